The grouping tests hand rows to the groups one at a time or to the stream, so nothing here checks `order_add_piece`, which takes the runs of a parsed CSV piece. A transaction split over two pieces, or class values attached to a run in the middle of a piece, could come out wrong unnoticed. The written-out cases should also hold when their rows arrive as parsed pieces of several sizes. Cases with transaction columns should hold as well when gathered shard by shard and put back in first-appearance order. A key that returns with class values it already has needs a case too.

The comment above `tagRow` describes two paths from rows to transactions. One adds all rows and then reads batches back, and the other takes transactions out while rows still arrive. The first path is `grouped`, which calls `order_add_row` for each row. I know that `order_groups.h` also declares `order_add_piece`, which adds the runs of a `tagPieceRuns` and is documented to give what `order_add_row` gives one row at a time. That equivalence is exactly the kind of claim the written-out cases can check, and neither described path reaches it.

The piece form has more places to go wrong than the row form. In `tagPieceRuns`, the class values of the first run and of the last run sit in `first_classes` and `last_classes`, while those of the runs between them are stored behind their items in `items`, with `item_counts` marking the boundary. Joining must therefore read class values from different places depending on where a run stands. A mistake in one of them would leave results from `order_add_row` perfectly correct.

I want the same expected transactions to judge the new path, not a second set of expectations. The function that reads batches back is tied to adding rows, because `grouped` does both. I split it: `read_groups` takes a `tagOrderGroups` that is already filled and runs the existing batch loop, and `grouped` becomes a short function that adds the rows and calls it. The comment about `batch_size` stays directly above the loop it describes, and what `grouped` returns does not change.

For the pieces themselves I could fill `tagPieceRuns` by hand. That would make the test repeat the layout rules for first, middle and last runs, and a misreading of them in the test could hide the same misreading in the code. Letting `parse_order_piece` build the runs from CSV text is better, because the runs then have the form the joining really receives. The cost is that a parsing fault also fails these tests, so the helper checks `runs.status` for every piece and prints its message.

The columns can be fixed without a header. With `header` set to false, columns are found by number, so the item is column 1, the class value column 2, and the key values start at column 3. The number of key columns comes from the first row, as every row of a case has the same number of key values. An empty list of rows yields no piece, so there is nothing to resolve and the result is empty.

Writing the fields needs some care, since the cases deliberately contain commas, quotes and line ends. `append_csv_field` quotes a field only if it holds one of those bytes, and doubles the quotes inside it. Quoting every field would be simpler, but `parse_order_piece` is documented to split a piece without quote bytes that is not at the data's start through `plain_csv_rows` and others through libcsv. Quoting only where needed keeps both kinds of piece in play.

As an example, the row with key values "a,b" and "c" and item "x" becomes the line `x,,"a,b",c`. The row with "a" and "b,c" and item "y" becomes `y,,a,"b,c"`. Both parse back to four fields, so the keys must remain distinct after parsing just as they must when handed over directly. A row without key, item or class value becomes a single comma, which is two empty fields and not a blank line, so it still counts as a transaction.

Piece sizes of 1, 2 and 1000 rows cover different situations. At 1 every piece holds a single run, so its class values are those of a first run. At 2 a transaction of three adjacent rows is cut between pieces and has to be joined again. At 1000 every case fits into one piece, and that is where runs in the middle can occur.

None of this helps with middle runs unless one of them carries class values, so I add a case that has them. Its rows are key 1 with "a" and UK, key 2 with "b" and FR, key 2 with "c" and UK, key 1 with "d" and FR, key 1 with "e" and UK, then key 3 with "f" and no class value. In one piece these form four runs, with keys 1, 2, 1 and 3. The second and third runs lie in the middle and both hold class values.

The expected result is a, d, e, UK, FR for key 1, then b, c, FR, UK for key 2, then f. Key 1 returns with FR, which it lacks, and UK, which it has, so UK must not appear a second time and FR must follow it. The case is marked as not adjacent, because a stream would rightly refuse key 1 when it comes back. With `order_add_row` the outcome follows the rule already used by the other cases: items in row order, then each class value once in the order it first came.

Sharding needs a separate check. With a shard given, `order_add_piece` takes only that shard's runs, and it appends `first_run + r` to `first_runs` for each new transaction. The caller can only restore the overall order from those numbers. `sharded` therefore gathers each shard into its own groups, advances `first_run` by `run_count()` after every piece, and collects the transactions in a map ordered by first run.

For the new case in pieces of two rows, the runs are 1, 2, then 2, 1, then 1, 3, numbered 0 to 5. The first runs of keys 1, 2 and 3 are then 0, 1 and 5. In a single piece they are 0, 1 and 3. The numbers differ, yet the order is the same in both, so comparing with the case's `want` is valid at every piece size. The test does not depend on which shard a key lands in, so it makes no assumption about the hash.

Two inner checks make failures easier to read. The number of first runs must equal the number of transactions in the shard, and no two transactions may claim the same first run, which also catches a run taken by two shards. The loop stops at the shorter of the two lists, so a mismatch is reported without reading past an end. I use 2 shards and `kMaxShards`, the latter because its highest shard number, 255, only just fits the `std::uint8_t` parameter.

The sharded comparison skips cases without key columns and the case without rows. Shards are chosen by a key's hash, and rows that are each their own transaction have no key to spread them by, so I do not want to pin a behaviour the header leaves open. Those cases still go through the unsharded pieces. The comment above `tagRow` has to speak of three paths, and `<algorithm>`, `<cstdint>` and `<map>` join the includes for what the helpers use.

@@ -5,20 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "miner/orderlines/key_log.h"
+#include "miner/orderlines/piece_rows.h"
 
 namespace {
 
 using Transactions = std::vector<std::vector<std::string>>;
 
-// Rows of key, item and class value go through two paths, and the transactions that come out are
-// compared with written-out ones. One path adds all rows before it reads batches back; the other
-// takes transactions out while rows still arrive, and so needs the rows of a key to be adjacent.
-// Both gather their batches in one tagSplitItems, which unpack turns into strings, so results
+// Rows of key, item and class value go through three paths, and the transactions that come out are
+// compared with written-out ones. One path adds all rows, one at a time, before it reads batches
+// back; one does the same with rows parsed from CSV in pieces, at once or shard by shard; one takes
+// transactions out while rows still arrive, and so needs the rows of a key to be adjacent.
+// All gather their batches in one tagSplitItems, which unpack turns into strings, so results
 // compare alike at every batch size. Other tests check the key structures by themselves: an index
 // that numbers keys as they first appear, and a log that takes keys in ascending order.
 struct tagRow {
@@ -41,9 +46,7 @@
 
 // Reads until a batch comes back short, so batch_size must be above 0. When it divides the count
 // evenly, one more, empty batch ends the loop: 2 transactions at size 1 come as 1, 1 and 0.
-Transactions grouped(const std::vector<tagRow>& rows, std::size_t batch_size) {
-  tagOrderGroups groups;
-  for (const tagRow& row : rows) order_add_row(groups, row.key, row.item, row.class_value);
+Transactions read_groups(tagOrderGroups& groups, std::size_t batch_size) {
   const ARL::TransactionReader reader = order_group_reader(groups);
   tagSplitItems all;
   for (;;) {
@@ -58,6 +61,89 @@
     if (batch.transaction_count() < batch_size) break;
   }
   return unpack(all);
+}
+
+Transactions grouped(const std::vector<tagRow>& rows, std::size_t batch_size) {
+  tagOrderGroups groups;
+  for (const tagRow& row : rows) order_add_row(groups, row.key, row.item, row.class_value);
+  return read_groups(groups, batch_size);
+}
+
+// Quotes field only where it must be: a piece without any quote byte is split by another parser
+// than one that holds some, and the cases should meet both.
+void append_csv_field(std::string& csv, std::string_view field) {
+  const bool quoted = field.find_first_of(",\"\r\n") != std::string_view::npos;
+  if (quoted) csv += '"';
+  for (const char ch : field) {
+    if (ch == '"') csv += '"';
+    csv += ch;
+  }
+  if (quoted) csv += '"';
+}
+
+// Writes rows as CSV without a header (item, class value, then the key's values) and parses it in
+// pieces of piece_rows rows, the last one possibly shorter.
+std::vector<tagPieceRuns> parsed(const std::vector<tagRow>& rows, std::size_t piece_rows,
+                                 std::size_t shards) {
+  tagOrderColumns columns;
+  columns.header = false;
+  columns.item = "1";
+  columns.class_column = "2";
+  const std::size_t key_columns = rows.empty() ? 0 : rows.front().key.size();
+  for (std::size_t k = 0; k < key_columns; ++k) columns.transaction.push_back(std::to_string(k + 3));
+  tagPieceShape shape;
+  shape.columns = &columns;
+  shape.shards = shards;
+  std::vector<tagPieceRuns> pieces;
+  std::uint64_t line_feeds = 0;
+  for (std::size_t first = 0; first < rows.size(); first += piece_rows) {
+    std::string csv;
+    for (std::size_t i = first; i < std::min(first + piece_rows, rows.size()); ++i) {
+      append_csv_field(csv, rows[i].item);
+      csv += ',';
+      append_csv_field(csv, rows[i].class_value);
+      for (const std::string_view value : rows[i].key) {
+        csv += ',';
+        append_csv_field(csv, value);
+      }
+      csv += '\n';
+    }
+    tagPieceRuns& runs = pieces.emplace_back();
+    parse_order_piece(shape, csv, first == 0, line_feeds, runs);
+    EXPECT_TRUE(runs.status.ok) << runs.status.message;
+    line_feeds = runs.line_feeds_after;
+  }
+  return pieces;
+}
+
+Transactions pieced(const std::vector<tagRow>& rows, std::size_t piece_rows) {
+  tagOrderGroups groups;
+  for (const tagPieceRuns& runs : parsed(rows, piece_rows, 0)) order_add_piece(groups, runs);
+  return read_groups(groups, 1000);
+}
+
+// Gathers each shard in groups of its own, then puts the transactions of all shards in the order
+// of their first runs, which is the order their keys first appeared in.
+Transactions sharded(const std::vector<tagRow>& rows, std::size_t piece_rows, std::size_t shards) {
+  const std::vector<tagPieceRuns> pieces = parsed(rows, piece_rows, shards);
+  std::map<std::uint64_t, std::vector<std::string>> by_first_run;
+  for (std::size_t shard = 0; shard < shards; ++shard) {
+    tagOrderGroups groups;
+    std::vector<std::uint64_t> first_runs;
+    std::uint64_t first_run = 0;
+    for (const tagPieceRuns& runs : pieces) {
+      order_add_piece(groups, runs, static_cast<std::uint8_t>(shard), first_run, &first_runs);
+      first_run += runs.run_count();
+    }
+    const Transactions part = read_groups(groups, 1000);
+    EXPECT_EQ(first_runs.size(), part.size());
+    for (std::size_t j = 0; j < std::min(first_runs.size(), part.size()); ++j) {
+      EXPECT_TRUE(by_first_run.emplace(first_runs[j], part[j]).second) << first_runs[j];
+    }
+  }
+  Transactions out;
+  for (const auto& entry : by_first_run) out.push_back(entry.second);
+  return out;
 }
 
 Transactions streamed(const std::vector<tagRow>& rows, std::size_t batch_size) {
@@ -112,6 +198,11 @@
        {{{"1"}, "a", "UK"}, {{"1"}, "b", ""}, {{"1"}, "c", "FR"}, {{"1"}, "UK", "UK"}},
        {{"a", "b", "c", "UK", "UK", "FR"}},
        true},
+      {"a key comes back with a class value it lacks and one it has",
+       {{{"1"}, "a", "UK"}, {{"2"}, "b", "FR"}, {{"2"}, "c", "UK"},
+        {{"1"}, "d", "FR"}, {{"1"}, "e", "UK"}, {{"3"}, "f", ""}},
+       {{"a", "d", "e", "UK", "FR"}, {"b", "c", "FR", "UK"}, {"f"}},
+       false},
       {"names hold any byte",
        {{{"1"}, "SET OF 3, \"TINS\"\r\n", ""}, {{"1"}, "b", ""}},
        {{"SET OF 3, \"TINS\"\r\n", "b"}},
@@ -127,6 +218,21 @@
       EXPECT_EQ(grouped(c.rows, batch), c.want) << "batch " << batch;
       if (c.adjacent) {
         EXPECT_EQ(streamed(c.rows, batch), c.want) << "batch " << batch;
+      }
+    }
+  }
+}
+
+TEST(OrderGroups, GroupsParsedPiecesAtEveryPieceSize) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{1000}}) {
+      EXPECT_EQ(pieced(c.rows, size), c.want) << "piece of " << size;
+      // Shards go by the key, so only rows that have one are spread over them.
+      if (c.rows.empty() || c.rows.front().key.empty()) continue;
+      for (const std::size_t shards : {std::size_t{2}, kMaxShards}) {
+        EXPECT_EQ(sharded(c.rows, size, shards), c.want)
+            << "piece of " << size << ", " << shards << " shards";
       }
     }
   }
